When the Desktop changes while the list is scrolled down, the rebuilt list goes back to the same pixel offset. If an item was added or removed above the rows in view, those rows jump by a row or more, and the user loses their place or clicks the wrong item. The rows in view should stay where they are across a rebuild, as far as the ends of the list allow, even if some of them are gone. A list at its very top, or too short to need its scroller, should keep its offset as today, and so should one where none of those rows is left.

When render() rebuilds the list, it reads the vertical scroll bar's value into offset, makes a new FileListView, and afterwards sets the bar to the smaller of largest and offset. The number that survives the rebuild is therefore a distance in pixels from the top of the document. It says nothing about which items were at that distance, and that is the cause of the problem: the listing is ordered by name, so a new file can land anywhere in it, and everything below it moves down by one FileListView::kRowPitch, which is 54.

Take a list of 20 items in a viewport 230 pixels high, scrolled to 540, so that the item at index 10 starts exactly at the top edge. A file is saved whose name sorts before all the others. Today the new list is set to 540 again, and index 10 now holds the item that used to be at index 9, so everything in view has slipped down by one row. What I want is 594, because the item that was on top is now at index 11 and should still be on top. The bound for 21 items is 904, so there is room for it.

The fix is to remember items instead of pixels. The selection already works this way: keepWithin() carries the chosen items into the new listing, and RowSelection identifies them by name because rows do not outlive a rebuild. The file name in bytes, DesktopEntry::fileName, serves equally well for the scroll position. It is unique within one folder, and using the raw bytes avoids confusing two names that differ only in bytes that do not decode.

One remembered item is not enough, because the topmost item in view may be the very one that was deleted or renamed. So I collect all the items in the visible band with their old indices, and the topmost one that the new listing still has becomes the anchor. The new offset is the old one plus the anchor's change of index times the row pitch. Working with the difference means that the anchor keeps its exact distance from the top edge, including when the top row is only partly in view. It also means that a constant margin above the first row, if the view had one, would cancel out.

A second example shows the deletion case. With the same 20 items scrolled to 550, the items at indices 2 and 10 are removed. The item at index 11 used to start at 594, which is 44 pixels below the top edge, and it is now at index 9. The present code stays at 550, so the user sees the list two rows further on. With the anchor the offset becomes 442, the item starts at 486, and it is again 44 pixels below the edge.

Cost matters here, since a Desktop may hold a hundred thousand items and render() runs on the main thread. Searching the new listing once for each visible row would be wasteful when several of them are gone. A small QHash of the names in the band, looked up during a single pass over the new listing, keeps the work linear however many rows have disappeared. The alternative of indexing the whole new listing by name would allocate far more for the sake of a handful of lookups.

Some positions should not be anchored. At offset 0 the user is looking at the start of the list, and a new first item should appear there rather than be pushed out of sight, so 0 stays 0. The same goes for a list no higher than kMinimumListHeight: its scroller is hidden, and the few points it can move are not a place anyone chose. That is the condition that already decides the scroll bar policy in showListView(), so both uses should share one helper instead of repeating the comparison. If the previous widget has no listing, as with the message view, or if none of the rows in view survives, the old pixel offset remains the best guess.

The computed offset can now be negative. If a list is scrolled to 60 and its first two items go, the item at index 2 moves to index 0, and the result is 60 minus 108, that is -48. The present std::min only limits the upper end, so I replace it with std::clamp between 0 and largest. Because largest is never below 0, the bounds are always valid. At either end the rows then stay as near to their place as the list allows.

The order of operations matters too. The old listing has to be read before showListView() runs, since that function makes the previous view give up its listing and then replaces it. The visible height is needed at that earlier point as well, so its computation moves up. maximumViewportSize() does not depend on the document, and its height should not depend on whether the vertical bar is shown, so the value should be the same there.

Tests should pin down the two examples above, the stay at 0 when a new first item arrives, the clamp to 0, and the case where every row in view is gone and the offset is kept. It is also worth checking that the view really places row i at i times kRowPitch, since the choice of the items in the band rests on that. An existing test that expects the raw offset after an insertion above the band would contradict the wanted behaviour, but one that appends items below it should not be affected.

@@ -1,4 +1,5 @@
-// Turning a scan result into the list of rows and the item count.
+// Turning a scan result into the list of rows and the item count, with the rows in view kept
+// in their place.
 
 #include "desktop_scan.h"
 #include "file_list_view.h"
@@ -8,10 +9,13 @@
 #include "shelf/controls.h"
 #include "shelf/shelf_controller.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace verrabel {
 
@@ -19,6 +23,52 @@
 
 constexpr int kListWidth = 374;
 constexpr int kMinimumListHeight = 236;
+
+// An item's index in the previous listing and in the new one.
+struct IndexChange {
+    int before;
+    int after;
+};
+
+// Whether the list in `view` is higher than its least height, and so has a scroller.
+bool scrolls(const QWidget& view) {
+    return view.height() > kMinimumListHeight;
+}
+
+// The names of the items in the band [top, top + height) of the list, with their indices.
+QHash<QByteArray, int> itemsInBand(const DesktopListing& listing, int top, int height) {
+    const int first = top / FileListView::kRowPitch;
+    const int end = std::min((top + height - 1) / FileListView::kRowPitch + 1,
+                             static_cast<int>(listing.entries.size()));
+    QHash<QByteArray, int> items;
+    for (int index = first; index < end; ++index) {
+        items.insert(listing.entries[static_cast<std::size_t>(index)].fileName, index);
+    }
+    return items;
+}
+
+// The offset at which `next` shows the rows in view where `previous`, scrolled to `top`, has
+// them: the topmost one still listed keeps its distance from the top edge. It may lie outside
+// the new list. A list at its very top stays there, so that a new first item is seen.
+int offsetKeepingPlace(const FileListView* previous, const DesktopListing& next, int top,
+                       int height) {
+    if (previous == nullptr || previous->listing() == nullptr || top <= 0 ||
+        !scrolls(*previous)) {
+        return top;
+    }
+    const QHash<QByteArray, int> inView = itemsInBand(*previous->listing(), top, height);
+    // One pass over the new listing, however many of the rows in view are gone.
+    std::optional<IndexChange> anchor;
+    int index = 0;
+    for (const DesktopEntry& entry : next.entries) {
+        const auto found = inView.constFind(entry.fileName);
+        if (found != inView.constEnd() && (!anchor || found.value() < anchor->before)) {
+            anchor = IndexChange{found.value(), index};
+        }
+        ++index;
+    }
+    return anchor ? top + (anchor->after - anchor->before) * FileListView::kRowPitch : top;
+}
 
 } // namespace
 
@@ -45,7 +95,11 @@
     // The items still there stay chosen in the new rows.
     selection.keepWithin(*listing);
 
-    const int offset = scroll->verticalScrollBar()->value();
+    const int visibleHeight = scroll->maximumViewportSize().height();
+    // Worked out now: showListView() takes the listing from the previous view.
+    const int offset =
+        offsetKeepingPlace(qobject_cast<FileListView*>(scroll->widget()), *listing,
+                           scroll->verticalScrollBar()->value(), visibleHeight);
     // Rows are made only for what comes into view; the view shares the listing.
     auto* view = new FileListView(
         std::shared_ptr<const DesktopListing>(result, listing),
@@ -62,9 +116,9 @@
     }
     showListView(view);
 
-    const int visibleHeight = scroll->maximumViewportSize().height();
+    // Near either end of the list the rows may lack the room to stay exactly in place.
     const int largest = std::max(view->height() - visibleHeight, 0);
-    scroll->verticalScrollBar()->setValue(std::min(largest, offset));
+    scroll->verticalScrollBar()->setValue(std::clamp(offset, 0, largest));
     view->showRowsAround(scroll->verticalScrollBar()->value(), visibleHeight);
     connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, view,
             [view, visibleHeight](int top) { view->showRowsAround(top, visibleHeight); });
@@ -90,7 +144,7 @@
     view->setAutoFillBackground(false);
     // The scroller hides while the rows fit: the list's least height alone scrolls a few points.
     scroll->setVerticalScrollBarPolicy(
-        view->height() > kMinimumListHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        scrolls(*view) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 } // namespace verrabel
